While an entry is dragged in the source list, scrolling depends on the pointer's height on the screen, not on where the list is. With the window low on the screen, the list will not scroll up from its top row; with the window high, it will not scroll down from its bottom row. Pulling the pointer above or below the list does nothing. A drag should scroll at the list's own top and bottom edges wherever the window stands, and keep going as the pointer moves past them, so that an entry can reach rows out of sight.

At the end of `Form1::ListView1_MouseMove` the code reads `QCursor::pos().y()` and compares it with two constants. Below 305 it scrolls to `hoverRow - 1`, and above 364 it scrolls to `hoverRow + 1`. These are pixels from the top of the screen, so they suit a list only when its middle happens to lie between those two heights. Move the window, or use a larger screen, and the direction of scrolling no longer matches the edge the user is heading for.

Take a list whose viewport is 200 pixels high, with rows of 20 pixels and rows 10 to 19 of 50 in view. Suppose the viewport starts at screen height 400 and the user drags an entry into the top row, at y 5 in the viewport. The screen height is 405, which is above 364, so the present code asks for row 11, which is already in view. Row 9 stays hidden. With the viewport starting at screen height 100, a pointer at y 190 in the bottom row stands at screen height 290, so the code asks for row 18 instead of row 20.

The handler already receives what it needs, because `position` is in the coordinates of the list's viewport and `rowAt` takes it directly. The question to ask is therefore whether the hovered row is the first or the last one showing. I can answer it by calling `rowAt` at the viewport's first or last pixel line, with the pointer's own x, and comparing the result with `hoverRow`. In the first example that gives row 10 at the top line, which equals the hovered row, so the list scrolls to row 9. In the second it gives row 19, so the list scrolls to row 20.

I considered replacing the two constants with a fixed margin inside the viewport, but that has a trap. The scroll is reached only when the dragged and hovered texts differ, which normally happens once as the pointer enters a row. With a margin narrower than a row, the pointer could swap the texts just outside the margin and then enter it with the entry already under the pointer, and the early return would prevent the scroll. Comparing rows avoids this and needs no assumption about row height or font.

The nearer edge is chosen by the half of the viewport the pointer is in. This matters when the viewport is so short that one row is both first and last: the upper half then leads up and the lower half leads down, instead of one direction always winning. At row 0 the upward neighbour is -1, and at the last row the downward neighbour fails the test against `count()`, so in both cases there is nothing to scroll to. If the entries do not fill the viewport, `rowAt` at the bottom line should find no row, which cannot equal a valid `hoverRow`.

Pulling the pointer past an edge is the other half of the problem. While a button is held, Qt keeps sending moves to the viewport with a y below zero or beyond its height. The present code hands such a position straight to `rowAt`, which most likely finds nothing there, and then returns. I clamp only y to the viewport, so a pointer at y -8 acts on the row at y 0. The x stays as it is, so leaving the list sideways is treated as before.

With the clamp, each further move above the list swaps the entry into the top row and reveals the row above it, so the entry climbs one row per move event. One case would still be stuck: if the drag starts in the top visible row, the dragged and hovered texts are the same and the handler returns before any scroll. In that branch I scroll when the pointer is really past the edge, and the next move then finds a different row to swap with.

I limit that extra scroll to a pointer outside the viewport on purpose. If it also applied inside, pressing an entry in the top row and moving by a single pixel would scroll the list and shift the entry, although the user may only have meant to click.

The row to reveal is worked out before the texts are swapped and the selection changes. `selectRow` may itself scroll a partly visible row fully into view, and I do not want the edge test to depend on that. The swap itself, the selection, `DragItem` and `m_dragMovedRows` are handled as they are now. The comment above the handler speaks of the pointer's height on the screen, so it has to be rewritten.

A test should use a list with more entries than fit and run the same drag with the window at two screen heights, expecting the same scrolling both times. It should also pin down a drag that starts in the top visible row and is pulled above the viewport, and one at row 0, where nothing may move. Any existing check that relies on the heights 305 and 364 has to be looked for, since those values lose their meaning.

@@ -8,15 +8,34 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPoint>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Screen heights (pixels from the top of the screen) above and below which a drag shows
-// the neighbouring entry.
-constexpr int kScrollUpBelow = 305;
-constexpr int kScrollDownAbove = 364;
+// `position` as a drag reads it: above or below `area` it counts as the first or the last
+// pixel line inside, so that a pointer pulled past an edge still acts on the row there.
+QPoint heldInside(const QWidget& area, const QPoint& position)
+{
+    const int lastLine = std::max(area.height() - 1, 0);
+    return {position.x(), std::clamp(position.y(), 0, lastLine)};
+}
+
+// The row a drag over `hoverRow` scrolls into view: the neighbour beyond the nearer edge of
+// the list's visible part, once `hoverRow` is the row at that edge. -1 when it is not, or
+// when the list ends there. `position` is inside the viewport.
+int rowBeyondEdge(ListView& list, const QPoint& position, int hoverRow)
+{
+    const int height = list.viewport()->height();
+    const bool upperHalf = position.y() < height / 2;
+    const QPoint edge(position.x(), upperHalf ? 0 : height - 1);
+    if (list.rowAt(edge) != hoverRow)
+        return -1;
+    const int neighbour = upperHalf ? hoverRow - 1 : hoverRow + 1;
+    return neighbour < list.count() ? neighbour : -1;
+}
 
 } // namespace
 
@@ -80,29 +99,34 @@
         CorrelateListviewsWrapper();
 }
 
-// Only texts move: the dragged path changes places with the entry under the pointer, and the
-// pointer's height on the screen decides whether a neighbour is scrolled into view.
+// Only texts move: the dragged path changes places with the entry under the pointer. In the
+// first or last visible row the neighbour out of sight is scrolled into view, and a pointer
+// above or below the list acts on the visible row nearest to it.
 void Form1::ListView1_MouseMove(const QPoint& position)
 {
     hoverPointer(DefaultPointer);
     if (!DragActive)
         return;
-    const int hoverRow = ListView1->rowAt(position);
+    const QPoint held = heldInside(*ListView1->viewport(), position);
+    const int hoverRow = ListView1->rowAt(held);
     if (hoverRow < 0 || !DragItem.isValid())
         return;
+    const int nextRow = rowBeyondEdge(*ListView1, held, hoverRow);
     const int dragRow = DragItem.row();
     const QString dragged = ListView1->text(dragRow);
     const QString hovered = ListView1->text(hoverRow);
-    if (dragged == hovered)
+    if (dragged == hovered) {
+        // Pulled past the edge from the row there, the entry needs the next row in view
+        // before it can move on; inside the list a small move must not scroll.
+        if (held != position && nextRow >= 0)
+            ListView1->scrollToRow(nextRow);
         return;
+    }
     ListView1->setText(dragRow, hovered);
     ListView1->setText(hoverRow, dragged);
     m_dragMovedRows = true;
     ListView1->selectRow(hoverRow);
     DragItem = QPersistentModelIndex(ListView1->model()->index(hoverRow, 0));
-    const int screenY = QCursor::pos().y();
-    if (screenY < kScrollUpBelow && hoverRow > 0)
-        ListView1->scrollToRow(hoverRow - 1);
-    else if (screenY > kScrollDownAbove && hoverRow + 1 < ListView1->count())
-        ListView1->scrollToRow(hoverRow + 1);
+    if (nextRow >= 0)
+        ListView1->scrollToRow(nextRow);
 }
